Warnings and dry run lines come out garbled when a file path or animation name contains a percent sign followed by a digit, such as `run%1.png`. Part of the name is replaced by a number, and the sizes, pages or frame numbers after it can shift. Such names are legal, so they should be printed as they are, with the right numbers beside them. Text for other names should stay the same.

The messages are built with chained `QString::arg` calls, and each call replaces the lowest-numbered place marker that is in the string at that moment. The path or animation name goes in before some of the numbers. If that text itself contains something like `%1`, the next call treats it as a marker. This affects the cut-picture, texture-size and split-animation warnings, and also the page lines and animation lines of the dry run. These are the lines a user checks before writing files, so a wrong size there is worse than an ugly one.

Take a 40 x 30 source called `run%1.png` and a 32 x 32 cell. Today the path fills `%1` and brings in a new `%1`, which then takes the width. Every later value lands one marker too early, and the warning starts "run40.png is 30 x 32 pixels, larger than its 32 x %5 cell". With the path inserted last, it reads "run%1.png is 40 x 30 pixels, larger than its 32 x 32 cell". An animation named `spin%1` over frames 0 to 3 is listed as "spin0: frames 3 to %3" today, and becomes "spin%1: frames 0 to 3".

The simplest cure is to give the free text the highest marker number in each format string and pass it in the final `arg` call. The values inserted before it are integers, plus the fixed `advice` sentence in the split warning, and none of them contains a percent sign. Nothing is substituted after the name, so its contents are never scanned for markers. The overload of `arg` that takes several strings at once would also work, but the integers here would probably each need `QString::number`, which makes the calls noisier. Escaping percent signs in the names is no option, because `arg` has no escape for a marker.

The wording and the order of the words in each message stay as they are; only the marker numbers and the order of the `arg` calls change. The texture warning uses its limit twice, and that still works because one `arg` call replaces every occurrence of the same marker. The grid and packed forms of the page line each have their own format string and chain of calls, and only the grid one passes `page.rows`, so each form needs its own numbering: the path is `%6` for a grid page and `%5` for a packed one. A name containing `%20` already survives today, since Qt reads it as marker 20, which is higher than any marker in these messages.

A test should compare whole lines, because checking only that the name appears would miss the shifted numbers. It should pass a path containing `%1` through `sheetWarnings` for the cut and texture warnings, and an animation name containing `%1` through the split warning. For `dryRunReport` it should cover page lines of both grid and packed sheets, and an animation line. One case with an ordinary name should confirm that its text is unchanged.

@@ -28,10 +28,13 @@
             // it: a 40 x 30 source with sourceCell 32 x 32 is too wide and is warned of.
             const QSize cell = cells.sourceCell.isEmpty() ? cells.cell : cells.sourceCell;
             if (source.size.width() > cell.width() || source.size.height() > cell.height())
-                lines.append(QStringLiteral("warning: %1 is %2 x %3 pixels, larger than its %4 x %5 cell: it is cut at the "
+                // Here and below, a path or a name has the highest marker and goes in last: a later
+                // arg() would take a "%1" within it for a marker of the message.
+                lines.append(QStringLiteral("warning: %5 is %1 x %2 pixels, larger than its %3 x %4 cell: it is cut at the "
                                             "cell's edge. --cell max makes every cell hold the largest picture.")
-                                 .arg(picture::displayPath(source.path)).arg(source.size.width()).arg(source.size.height())
-                                 .arg(cell.width()).arg(cell.height()));
+                                 .arg(source.size.width()).arg(source.size.height())
+                                 .arg(cell.width()).arg(cell.height())
+                                 .arg(picture::displayPath(source.path)));
         }
     }
     for (qsizetype p = 0; p < paged.pages.size(); ++p) {
@@ -40,9 +43,9 @@
         // so a 10000-pixel side gets a single warning naming 8192 and none for 4096.
         for (const int limit : {16384, 8192, 4096}) {
             if (std::max(sheet.width, sheet.height) > limit) {
-                lines.append(QStringLiteral("warning: %1 is %2 x %3 pixels, more than %4 pixels a side, the largest texture "
-                                            "many graphics processors take; --max-size %4 cuts it into pages.")
-                                 .arg(sheetPaths[p]).arg(sheet.width).arg(sheet.height).arg(limit));
+                lines.append(QStringLiteral("warning: %4 is %1 x %2 pixels, more than %3 pixels a side, the largest texture "
+                                            "many graphics processors take; --max-size %3 cuts it into pages.")
+                                 .arg(sheet.width).arg(sheet.height).arg(limit).arg(sheetPaths[p]));
                 break;
             }
         }
@@ -65,9 +68,9 @@
             // A packed layout has no rows to start an animation on: only a larger page holds it.
             const QString advice = cells.grid() ? QStringLiteral("--fill animations starts each on a row.")
                                                 : QStringLiteral("A larger --max-size may hold it on one.");
-            lines.append(QStringLiteral("warning: the animation %1 runs from page %2 to page %3; PixiJS's animations "
-                                        "and Tiled's tilesets hold it on neither. %4")
-                             .arg(picture::shownName(animation.name)).arg(first).arg(last).arg(advice));
+            lines.append(QStringLiteral("warning: the animation %4 runs from page %1 to page %2; PixiJS's animations "
+                                        "and Tiled's tilesets hold it on neither. %3")
+                             .arg(first).arg(last).arg(advice).arg(picture::shownName(animation.name)));
         }
     }
     return lines;
@@ -124,10 +127,11 @@
         const Sheet &page = paged.pages[p].sheet;
         // Grid pages report cells and rows. Packed pages report frames, because a packed page's
         // rows are not grid rows.
-        out += page.grid() ? QStringLiteral("page %1: %2, %3 x %4 pixels, cells: %5, rows: %6\n")
-                                 .arg(p).arg(sheetPaths[p]).arg(page.width).arg(page.height).arg(page.frameTotal).arg(page.rows)
-                           : QStringLiteral("page %1: %2, %3 x %4 pixels, frames: %5\n")
-                                 .arg(p).arg(sheetPaths[p]).arg(page.width).arg(page.height).arg(page.frameTotal);
+        // The path goes in last, so that a "%1" within it is not taken for a marker.
+        out += page.grid() ? QStringLiteral("page %1: %6, %2 x %3 pixels, cells: %4, rows: %5\n")
+                                 .arg(p).arg(page.width).arg(page.height).arg(page.frameTotal).arg(page.rows).arg(sheetPaths[p])
+                           : QStringLiteral("page %1: %5, %2 x %3 pixels, frames: %4\n")
+                                 .arg(p).arg(page.width).arg(page.height).arg(page.frameTotal).arg(sheetPaths[p]);
     }
     return out;
 }
@@ -161,8 +165,9 @@
     if (named) {
         out += QStringLiteral("animations:\n");
         for (const DataAnimation &animation : data.animations) {
-            out += QStringLiteral("  %1: frames %2 to %3").arg(picture::shownName(animation.name))
-                       .arg(animation.frames.first()).arg(animation.frames.last());
+            // The name goes in last, so that a "%1" within it is not taken for a marker.
+            out += QStringLiteral("  %3: frames %1 to %2").arg(animation.frames.first()).arg(animation.frames.last())
+                       .arg(picture::shownName(animation.name));
             // Only directions other than Forward list the frames in the order playOrder returns.
             if (animation.direction != picture::SpriteTag::Direction::Forward) {
                 QStringList order;
